The tests for the text and date rules leave several helpers unchecked. No test covers the unrounded value of a numeric text, trimming, the digits-only check, line splitting or the calendar-day check. The Long conversion is tried with 40000 alone, and the strict ISO date parser is never given a text that it must refuse. A regression in any of these could pass unnoticed. Please add cases for the ordinary results and the important limits: the 32-bit range, values too large for a double, mixed line ends, impossible days and malformed ISO dates. The program's behaviour stays as it is.

The weakness is easiest to see in the integer conversions. `ToInteger` has cases around the top of its range, including 32767.5, which rounds to 32768 and is refused. `ToLong` has a single expectation, 40000, which only proves that it accepts more than a 16-bit value. A `ToLong` that clamped at the top, or that checked the range before rounding, would still satisfy it. The declarations describe `ToLong` as the same rule for a 32-bit value, so it deserves limits of its own.

I therefore add both ends of the 32-bit range and the half just past the top. With "40000" the result is 40000 now and afterwards, which says nothing about the limit. With "2147483647.5" the two nearest integers are 2147483647 and 2147483648. Half to even picks 2147483648, which does not fit, so the expected result is `std::nullopt`. A double holds 2147483647.5 exactly, so the tie is a real tie and not an accident of representation.

For the expected bounds I use `std::numeric_limits<std::int32_t>` and not literals. Writing the minimum as -2147483648 is awkward in C++, because the minus is applied to 2147483648, which is already too large for a 32-bit int. Some compilers warn about that or give the literal an unexpected type. The limits also state the intent better than ten digits would. This needs `<cstdint>` and `<limits>`, and the line-splitting expectations need `<string_view>` and `<vector>`, so I include all four directly.

`NumericValue` gets a separate test, because its job is to keep what the integer conversions round away. " 2.5 " must give 2.5, where an integer conversion would give 2. "1e3" covers the exponent and "-3" the sign. Two refusals matter: "7a" is not numeric at all, while "1e999" has a numeric shape but is beyond the range of a double. The declared contract says that the second also gives nothing, so an infinity that leaked out would be a regression worth catching.

Trimming, the digit check and line splitting are small, so I group them in one test. `Trim` must keep the blank inside "  1 2 " while it drops the outer ones, and a text of blanks alone must become empty. I stay with spaces there, because whether tabs count as blanks still has to be checked. `IsDigits` must refuse the empty text as well as a sign, a decimal point, a leading blank and a trailing letter. Several of those are acceptable to a numeric check, so the cases keep the two ideas apart.

For `SplitLines`, the input "a\r\n\nb\r\n" exercises most of the contract at once. The first line ends with CR LF, the second is empty and ends with a bare LF, and the third ends with CR LF. The result should be "a", "" and "b", with no carriage return left behind and no extra line after the final line end. "a\nb" adds the case where the last line has no line end but still counts, and an empty text must give no lines. The returned views point into string literals, so their lifetime is safe in these expectations.

On the date side, `IsValidDate` is worth testing directly and not only through parsing. A parser can refuse a text because of its shape, which hides whether the calendar rule works. I take 29 February in 2016 against 2015, 31 April, month 13 and day 0, plus 31 December as the last day of an ordinary year.

`ParseIsoDate` currently has just one expectation, the accepted "2015-10-07" with serial 42284. That would hold even if the parser were lenient. I add "2015-10-7", which lacks a digit, "2015-02-30", which has the right shape but names no real day, and "07/10/2015", which is the other date form. Each should give `std::nullopt`. The opening comment describes what the tests cover, so it has to mention the new subjects too.

@@ -1,9 +1,15 @@
 /*
  * Checks the text rules for numbers and dates. It covers which texts count as numeric, how they
  * round to 16-bit and long integers, and how numbers and averages are printed into columns. It
- * also covers how day serials convert to and from DD/MM/YYYY and ISO dates.
+ * also covers trimming, digit checks and line splitting, which calendar days are valid, and how
+ * day serials convert to and from DD/MM/YYYY and ISO dates.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "core/Dates.h"
 #include "core/TextRules.h"
@@ -30,6 +36,19 @@
     EXPECT_EQ(ToInteger("32767.5"), std::nullopt);
     EXPECT_EQ(ToInteger("abc"), std::nullopt);
     EXPECT_EQ(ToLong("40000"), 40000);
+    EXPECT_EQ(ToLong("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ToLong("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    // 2147483647.5 rounds to the even 2147483648, one past the 32-bit range.
+    EXPECT_EQ(ToLong("2147483647.5"), std::nullopt);
+}
+
+TEST(TextRulesTest, NumericValueIsNotRounded) {
+    EXPECT_EQ(NumericValue(" 2.5 "), 2.5);
+    EXPECT_EQ(NumericValue("-3"), -3.0);
+    EXPECT_EQ(NumericValue("1e3"), 1000.0);
+    EXPECT_EQ(NumericValue("7a"), std::nullopt);
+    // Numeric in shape, but too large for a double.
+    EXPECT_EQ(NumericValue("1e999"), std::nullopt);
 }
 
 TEST(TextRulesTest, NumbersWithTheirSignPlaceAndPrintZones) {
@@ -57,6 +76,30 @@
     EXPECT_EQ(FormatAverage(5, 0), std::nullopt);
 }
 
+TEST(TextRulesTest, TrimmedTextDigitsAndLines) {
+    EXPECT_EQ(Trim("  1 2 "), "1 2");
+    EXPECT_EQ(Trim("   "), "");
+    EXPECT_TRUE(IsDigits("0123456789"));
+    for (const char* text : {"", "-3", "2.5", " 7", "7a"}) {
+        EXPECT_FALSE(IsDigits(text)) << text;
+    }
+
+    using Lines = std::vector<std::string_view>;
+    // LF and CR LF may be mixed. An empty line counts, but a final line end starts no new line.
+    EXPECT_EQ(SplitLines("a\r\n\nb\r\n"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(SplitLines("a\nb"), (Lines{"a", "b"}));
+    EXPECT_TRUE(SplitLines("").empty());
+}
+
+TEST(DatesTest, ValidCalendarDays) {
+    EXPECT_TRUE(IsValidDate({2016, 2, 29}));
+    EXPECT_TRUE(IsValidDate({2015, 12, 31}));
+    EXPECT_FALSE(IsValidDate({2015, 2, 29}));
+    EXPECT_FALSE(IsValidDate({2015, 4, 31}));
+    EXPECT_FALSE(IsValidDate({2015, 13, 1}));
+    EXPECT_FALSE(IsValidDate({2015, 4, 0}));
+}
+
 TEST(DatesTest, DayCountsFromTheEpochAndTheirTexts) {
     // Serial 0 is 30 December 1899, and FormatDate drops the fraction of a day.
     EXPECT_EQ(SerialFromCivil({1899, 12, 30}), 0);
@@ -73,6 +116,10 @@
     // 1900 was not a leap year, so 29 February is refused.
     EXPECT_EQ(ParseDate("29/02/1900"), std::nullopt);
     EXPECT_EQ(ParseIsoDate("2015-10-07"), 42284);
+    // A missing digit, a day that does not exist, and the other date form.
+    EXPECT_EQ(ParseIsoDate("2015-10-7"), std::nullopt);
+    EXPECT_EQ(ParseIsoDate("2015-02-30"), std::nullopt);
+    EXPECT_EQ(ParseIsoDate("07/10/2015"), std::nullopt);
     EXPECT_EQ(ParseUserDate("7/10/2015"), 42284);
     EXPECT_EQ(ParseUserDate(" 2015-10-07 "), 42284);
     for (const char* bad :
